The IMDb number field in the entry dialog only takes a bare number, with or without "tt". Someone who has the title's page open and pastes its address gets nothing in the field, and a number copied with a space at either end is refused as well. Pasting a page address with a seven- or eight-digit number after "/tt" should leave just that number in the field, and surrounding spaces should be dropped. Typing a number should work as it does today, and other text should still be refused. The field should also have a tooltip saying what it takes.

The number field has a QRegularExpressionValidator with the pattern "(tt)?[0-9]{0,8}". That pattern describes what a person types: an optional prefix and at most eight digits. QLineEdit asks the validator after each change to its text, and when the answer is Invalid it takes a typed or pasted change back. A page address fails the pattern at its first letter, so the paste disappears without a word.

Copying the address is probably the most common way to get hold of a title number, because the number is part of it. Today the user has to select nine characters out of the middle of an address, and a selection that catches a trailing space is refused too. The placeholder gives two accepted forms, but nothing explains why a paste had no effect.

Widening the pattern to allow an address would be the smallest change, but it is the wrong one. The whole address would then stay in the field, and the code that reads the field back would have to search it for the number. The comment at the validator says that changes() strips the prefix, and a prefix is all that it should need to strip. MainWindow hands the result of changes() straight to the store, so a number that is not cleaned up there would end up in the catalogue.

QValidator already offers a better place. Its validate() receives the text by non-const reference, and QLineEdit adopts the altered text when the result is not Invalid. A small subclass of QRegularExpressionValidator in the anonymous namespace can therefore keep the present pattern and replace the text only where that pattern fails. I prefer this to a slot on textChanged, because with the present validator a pasted address is undone before such a slot could see it. The subclass needs no signals, so it needs no Q_OBJECT and no change to the header.

The order of the checks matters. The inherited validate() runs first, and any result other than Invalid is returned as it is, so "t", "tt" and "tt0017136" are treated exactly as they are now. Only after Invalid do I look for an address, and failing that I trim the text. Whichever candidate comes out goes through the inherited check again, so the field can never gain a form through this route that the present pattern refuses.

The search for an address must not be too eager, because it also runs when a stray key is pressed in a number that is already there. If it matched any "tt" followed by seven digits, a space typed before the last digit of "tt12345678" would cut the number to "tt1234567". I therefore require a slash directly before "tt", and no letter or digit directly after the seven or eight digits. With that rule the stray space finds no address, trimming does not help, and the key is refused as before. Nine digits after "/tt" do not match either, which is better than silently storing the first eight.

Take a pasted text that ends in "/title/tt0017136/". Under the present lines the validator returns Invalid and the field stays as it was. Under the new lines the search captures "tt0017136", the inherited check accepts it, and the field shows "tt0017136", from which changes() gives "0017136". For " 0017136 " the present result is again a refused paste, while the new one is "0017136" in the field. A paste of "Metropolis" is Invalid both before and after.

Since the search covers the whole text of the field, an address pasted behind an old number replaces that number, which is what the user wants. The cursor goes to the end whenever the text is replaced, because its old position refers to a text that is gone. This also means that a space typed in front of a number moves the cursor to the end, which I accept. The tooltip names the accepted forms, since the placeholder shows only two and is hidden once the field has text. The comment at the top of the file should mention the address as well.

A test should insert text through the line edit, because setText() does not undo a refused text and so would not show that a paste is rejected. It should pin down the address with and without a trailing slash, an address pasted behind an existing number, surrounding spaces, nine digits after "/tt", and the stray space inside an eight-digit number. It should also check that changes() returns the bare digits after an address is pasted.

@@ -1,7 +1,8 @@
 /*
  * Edits an entry's title, year and IMDb number. Ok stays enabled only while the trimmed title is
  * not empty, and changes() reads the widgets back, leaving out the year when it equals the
- * original's.
+ * original's. The number can be typed or pasted as the address of the title's page, of which the
+ * field keeps the number alone.
  */
 #include "apps/catalogue/EntryDialog.h"
 
@@ -12,11 +13,45 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
 namespace {
 constexpr int firstYear = 1870; // the spin box's "none" sits just below it
+
+// Accepts an optional "tt" and up to eight digits. A text that is neither this nor the start of it
+// is searched for the address of a title's page, and otherwise freed of the spaces around it.
+class NumberValidator : public QRegularExpressionValidator
+{
+public:
+    explicit NumberValidator(QObject *parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("(tt)?[0-9]{0,8}")), parent)
+    {
+    }
+
+    // The line edit takes over a changed `input` unless the result is Invalid.
+    State validate(QString &input, int &pos) const override
+    {
+        const State typed = QRegularExpressionValidator::validate(input, pos);
+        if (typed != Invalid)
+            return typed;
+        // The slash is required so that a stray key within a number never shortens it.
+        static const QRegularExpression inAddress(
+            QStringLiteral("/(tt[0-9]{7,8})(?![0-9A-Za-z])"));
+        const QRegularExpressionMatch match = inAddress.match(input);
+        QString number = match.hasMatch() ? match.captured(1) : input.trimmed();
+        int end = int(number.size());
+        const State found = QRegularExpressionValidator::validate(number, end);
+        if (found != Invalid) {
+            input = number;
+            pos = end;
+        }
+        return found;
+    }
+};
+
 }
 
 EntryDialog::EntryDialog(const QVariantMap &values, QWidget *parent)
@@ -38,10 +73,11 @@
     m_year->setValue(year > 0 ? year : m_year->minimum());
     m_number->setObjectName(QStringLiteral("imdb"));
     m_number->setPlaceholderText(tr("e.g. 0017136 or tt0017136"));
-    // Accepts an optional "tt" and up to eight digits; changes() strips the prefix, so "tt0017136"
-    // is stored as "0017136".
-    m_number->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("(tt)?[0-9]{0,8}")), m_number));
+    m_number->setToolTip(
+        tr("The number, with or without \"tt\", or the address of the title's page"));
+    // Leaves at most the "tt" before the digits; changes() strips it, so "tt0017136" is stored as
+    // "0017136".
+    m_number->setValidator(new NumberValidator(m_number));
 
     auto *form = new QFormLayout(this);
     form->addRow(tr("&Title:"), m_title);
